Large figures in the statistics texts are hard to read. 1,250 hours of typing show as "1250時間 0分" and a 1,500-fold increase as "1500.0 倍", although counts are grouped as "12,345". A count of one hundred million characters reads "10,000 万文字", where Japanese would use 億.

Please group the hours of a duration and the whole part of a multiple in threes. Character counts that are whole multiples of 10,000 should use 億 from one hundred million, as in "1 億文字" or "1 億 5,000 万文字". Smaller figures, rounding and other character counts should keep their present texts.

Three formatters write large numbers in a way that does not fit the rest of the statistics. formatDuration turns the hours into text with std::to_string, and formatChange lets snprintf print the multiple, so neither result contains a comma. formatCharacterCount does group its digits, but its largest unit is 万, and the number in front of 万 simply keeps growing. The common cause is that the grouping loop sits inside formatCount and that the unit choice stops one step too early.

These sizes are reachable. The statistics window passes totalActiveSeconds to formatDuration, and a total over years of use can pass a thousand hours. The summary compares today with the same time yesterday through formatChange, so a nearly idle yesterday makes the ratio very large: two characters then and 3,000 now give a change of 1499. One hundred million characters is a rarer figure, but formatMilestone forwards to formatCharacterCount, and a round milestone is precisely the value that takes the 万 branch.

For the hours, formatCount already does what is needed, because s / 3600 is an int64_t. With 4,501,800 seconds the present line gives "1250時間 30分", and calling formatCount for the hours gives "1,250時間 30分". The minutes in that branch are a remainder below 60, so they need no grouping and can stay with std::to_string. The thresholds of 3600 and 60 stay as they are, and so does the order in which rounding and unit choice happen.

The multiple is less direct, because it has one decimal and formatCount takes an integer. I could compute tenths with roundedInteger and print the quotient and the remainder, but that would change some results: snprintf normally prints an exact tie such as 2.25 as 2.2, while roundedInteger rounds halves away from zero and would lead to 2.3. Rounding is not the problem here, so I keep snprintf as the place where the multiple is rounded and group only the digits it has written. The file's opening comment about that exception therefore remains true.

That calls for a grouping function that works on digits instead of on an integer. I move the loop out of formatCount into a local groupDigits that takes a std::string_view, and formatCount then only deals with the sign and the magnitude. The conversion through uint64_t stays in formatCount, so the smallest int64_t still has a magnitude. Having one loop also means that a count and a multiple cannot drift apart in where they put the comma.

In formatChange I print "%.1f" without the suffix, measure the leading digits with std::strspn, group those, and append the rest of the buffer followed by " 倍". Measuring the digits is safer than searching for a '.', because the decimal separator of snprintf depends on the C locale. It also handles a buffer with no leading digits: positive infinity is printed as "inf", the digit count is zero, and the text is still "inf 倍". A change of 1499 gives "1500.0 倍" today and "1,500.0 倍" afterwards, while 1.5 still gives "2.5 倍".

Grouping has to happen after the rounding, because rounding can add a digit. A change of 998.99 is a multiple of 999.99, which "%.1f" prints as 1000.0, and that text needs a comma although the unrounded multiple is below one thousand. Since groupDigits reads the finished text, the result is "1,000.0 倍". The branch below 1 is not touched, so percentages keep their sign and their wording.

For character counts I keep the existing condition, only turned around: a count below 10,000 or one that is not a multiple of 10,000 is still written in full with " 文字". The others are split into a 億 part and a 万 part, and a part that is zero is left out. So 100,000,000 changes from "10,000 万文字" to "1 億文字", and 150,000,000 changes from "15,000 万文字" to "1 億 5,000 万文字". Both parts cannot be zero at once, because the count is at least one 万 and divides evenly by it.

I considered using 億 for uneven totals as well, but that would either drop digits or produce a long mixed text. The present rule is that units are used only where they lose nothing, and I want to keep it. I also stop at 億, because a further unit would start at a trillion characters, which typing does not reach. Below one hundred million the 億 part is zero, so 15,000,000 still gives "1,500 万文字", as the existing test expects.

Tests should pin both sides of each new boundary. For durations that means 999 hours without a comma and 1,000 hours with one. For multiples it means 1499 and the rounding case 998.99, next to the existing 1.0 and 1.5. For character counts, 99,990,000 should still read "9,999 万文字", 100,000,000 should read "1 億文字", 100,010,000 should read "1 億 1 万文字", and 100,000,001 should be written out as "100,000,001 文字". A negative count of four or more digits through formatCount is also worth having, because its loop moves.

@@ -2,11 +2,15 @@
  * Builds the display texts from numbers. Figures given as doubles go through roundedInteger first
  * and are split into units or grouped only afterwards, so the choice of unit sees the rounded
  * value. The exception is the multiple in formatChange, which snprintf rounds to one decimal.
+ *
+ * Counts, hours and multiples have no upper bound, so their digits are grouped in threes. Round
+ * character counts are shortened with the units 万 and 億 instead, where that loses no digits.
  */
 #include "NorvantaIME/Statistics/StatsFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "NorvantaIME/Statistics/StatsCalendar.h"
@@ -25,20 +29,28 @@
   return static_cast<int64_t>(r);
 }
 
+constexpr int64_t kMan = 10000;        // 万
+constexpr int64_t kOku = kMan * kMan;  // 億
+
+// Takes decimal digits only, without a sign or a decimal point.
+std::string groupDigits(std::string_view digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in where the digits left are a multiple of three: in 12345 that is at index 2.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string formatCount(int64_t value) {
   const bool negative = value < 0;
   // Through unsigned so the smallest value has a magnitude too.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: in 12345 that is at index 2.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return negative ? "-" + out : out;
+  const std::string grouped = groupDigits(std::to_string(magnitude));
+  return negative ? "-" + grouped : grouped;
 }
 
 std::string formatRounded(double value) { return formatCount(roundedInteger(value)); }
@@ -47,8 +59,11 @@
   // The test uses the unrounded change, so 0.995 still reads "+100%" while 1.0 reads "2.0 倍".
   if (change >= 1) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f 倍", change + 1);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.1f", change + 1);
+    // Grouping the printed text sees the rounded multiple: 999.99 gives "1,000.0 倍". Only the
+    // digits before the decimal separator are grouped; "inf" has none and stays as it is.
+    const size_t whole = std::strspn(buffer, "0123456789");
+    return groupDigits({buffer, whole}) + (buffer + whole) + " 倍";
   }
   const int64_t p = roundedInteger(change * 100);
   return (p > 0 ? "+" : "") + std::to_string(p) + "%";
@@ -63,14 +78,24 @@
   // Rounding before choosing the unit turns 59.5 into "1分", not "60秒". Leftover seconds are then
   // dropped: 3,599.4 gives "59分".
   const int64_t s = roundedInteger(seconds);
-  if (s >= 3600) return std::to_string(s / 3600) + "時間 " + std::to_string((s % 3600) / 60) + "分";
+  // Hours are the largest unit and can run into the thousands, so they are grouped.
+  if (s >= 3600) return formatCount(s / 3600) + "時間 " + std::to_string((s % 3600) / 60) + "分";
   if (s >= 60) return std::to_string(s / 60) + "分";
   return std::to_string(s) + "秒";
 }
 
 std::string formatCharacterCount(int64_t count) {
-  if (count >= 10000 && count % 10000 == 0) return formatCount(count / 10000) + " 万文字";
-  return formatCount(count) + " 文字";
+  // Units are used only where they lose nothing; any other count is written in full.
+  if (count < kMan || count % kMan != 0) return formatCount(count) + " 文字";
+  const int64_t oku = count / kOku;
+  const int64_t man = (count % kOku) / kMan;
+  // A part that is zero is left out: 100000000 gives "1 億文字", 150000000 "1 億 5,000 万文字".
+  // At least one part remains, as the count is a multiple of 万 here and not zero.
+  std::string out;
+  if (oku > 0) out += formatCount(oku) + " 億";
+  if (oku > 0 && man > 0) out += ' ';
+  if (man > 0) out += formatCount(man) + " 万";
+  return out + "文字";
 }
 
 std::string formatShare(double share) {
